The "Tarn Monitoring" tests never open the window over an engine that has cores, host-insert workers and DSP cards at the same time. Cards are only tried on an engine without the other two, so nothing pins the order of the five graphs when they stand together, or that each load reaches its own graph. Please cover such a full engine: the titles in order, the card traces' names, and, after one sample, the right loads in each load graph, with the timer graph staying at zero while no interval has ended. The existing cases must keep their checks.

The window chooses its graphs from what the manager has when it opens, and the table of cases is where the tests pin that choice. The last case has cores and workers but an empty card list, while the case with cards 4711 and 4712 has neither cores nor workers. The combination of all three kinds is missing. That is probably the most ordinary setup for a fully equipped machine, and it is the only one in which all five graphs stand together.

Two kinds of mistake could hide in that gap. One is order: the card graphs could end up between or before the others without any case noticing. The other is mixing: a graph could sample the wrong reading, which matters most when several graphs have the same number of traces and all show percentages. A list of titles catches the first mistake but not the second, so I want both a new case in the table and a separate test that looks at sampled values.

Adding the case alone does not work, because the card check addresses graphs 1 and 2 by position. Its comment explains that this holds only without cores or workers. With 4 cores, 2 workers and cards 4711 and 4712, the expected titles put "VST Load" at position 1 and "TimeCode Interrupt" at position 2. The present check would therefore compare the name of a worker's trace with "Ond SN:4711" and fail, although the window is right. Looking the graphs up by the titles "Ondrel Load" and "DMA Load" checks the intended graphs in both card cases, with the same trace count and the same names as before.

I could instead compute the position as the number of titles minus two. That would work for the table, but it ties the check to the layout a second time, and the title comparison just above already pins the layout. A small lookup in the fixture also serves the new test, where a title says more than an index. It returns null when the window holds no such graph, so each caller asserts on the pointer first. A missing graph then ends the test with its title in the message instead of crashing it.

For the values, I give the engine two cores, two workers and two cards, and I make all eight loads different. The core readings {0.6, 0.1} and {0.5, 0.1} are sums, so they must show as 70 and 60. The peaks 0.35 and 0.45 become 35 and 45, the card loads 0.5 and 0.55 become 50 and 55, and the DMA loads 0.2 and 0.25 become 20 and 25. If "DMA Load" sampled the card loads by mistake, its first trace would read 50 where 20 is expected. Swapped traces inside one graph would show up just as clearly.

The timer graph needs a different check, because its values are intervals and not loads. I leave the intervals unset, so every timer answers nothing and the sample must be zero throughout. Checking the sample count as well matters here: a graph without any sample also reports an all-zero newest sample, so zeros alone would not prove that the pace step reached it.

All the loads stay well below 1.0, which keeps the overload and PCI latency marks out of this test. The card readings have a background part of 0.0, so the test makes no claim about how a card's two numbers combine. The comparisons allow 0.001, because fractions such as 0.35 and the sum of 0.5 and 0.1 are not exact in float.

One comment goes stale with the new case. It speaks of both cases with cores, and there are now three of them. The new case has 4 cores, so trace 3 still exists and the "Core3" check holds for it as well. No production code has to change, since the interface already offers all of these readings side by side and the window's titles are the ones the tests use today.

@@ -94,6 +94,12 @@
             titles.push_back(Narrow(window_->Graph(i)->GetTitle()));
         return titles;
     }
+    // The graph of this title, or null when the window holds none.
+    CVNGraphWnd* GraphTitled(const std::string& title) {
+        for (size_t i = 0; i < window_->GraphCount(); ++i)
+            if (Narrow(window_->Graph(i)->GetTitle()) == title) return window_->Graph(i);
+        return nullptr;
+    }
     monitoring::DisplayList DrawGraph(size_t index) {
         return ChartWindowTest::DrawGraph(index, kClient);
     }
@@ -125,6 +131,10 @@
          {4711, 4712},
          {"TimeCode Interrupt", "Ondrel Load", "DMA Load"}},
         {4, 3, {}, {"Tessel Load", "VST Load", "TimeCode Interrupt"}},
+        {4,
+         2,
+         {4711, 4712},
+         {"Tessel Load", "VST Load", "TimeCode Interrupt", "Ondrel Load", "DMA Load"}},
     };
     for (const auto& c : cases) {
         // Clears what the last case set. Assigning in place keeps the object's address, which the
@@ -137,15 +147,17 @@
         EXPECT_EQ(Narrow(views_.record.args.title), "Tarn Monitoring");
         EXPECT_EQ(Titles(), c.titles);
         if (!c.cards.empty()) {
-            // Without cores or workers the timer graph is graph 0, so the two card graphs are 1
-            // and 2. Each has one trace a card, in the order of cards.
-            for (size_t g : {1u, 2u}) {
-                ASSERT_EQ(window_->Graph(g)->TraceCount(), 2);
-                EXPECT_EQ(Narrow(window_->Graph(g)->Trace(0).name), "Ond SN:4711");
-                EXPECT_EQ(Narrow(window_->Graph(g)->Trace(1).name), "Ond SN:4712");
+            // Found by title, as their positions depend on the cores and workers. Each has one
+            // trace a card, in the order of cards.
+            for (const char* title : {"Ondrel Load", "DMA Load"}) {
+                CVNGraphWnd* graph = GraphTitled(title);
+                ASSERT_NE(graph, nullptr) << title;
+                ASSERT_EQ(graph->TraceCount(), 2);
+                EXPECT_EQ(Narrow(graph->Trace(0).name), "Ond SN:4711");
+                EXPECT_EQ(Narrow(graph->Trace(1).name), "Ond SN:4712");
             }
         }
-        // With cores the Tessel graph comes first. Both such cases have at least 4 cores, so trace
+        // With cores the Tessel graph comes first. Every such case has at least 4 cores, so trace
         // 3 exists.
         if (c.cores) {
             EXPECT_EQ(Narrow(window_->Graph(0)->Trace(3).name), "Core3");
@@ -161,6 +173,41 @@
         // Cleared so that TearDown does not destroy the same window a second time.
         window_ = nullptr;
     }
+}
+
+TEST_F(EngineMonitoringTest, AFullEngineShowsEachLoadInItsOwnGraph) {
+    engine_.cores = 2;
+    engine_.workers = 2;
+    engine_.cards = {4711, 4712};
+    // No two loads are equal, so a value in the wrong graph or trace shows.
+    engine_.coreLoads = {{0.6, 0.1}, {0.5, 0.1}};
+    engine_.peaks = {0.35f, 0.45f};
+    engine_.cardLoads = {{0.5, 0.0}, {0.55, 0.0}};
+    engine_.dmaLoads = {0.2f, 0.25f};
+    Open();
+    ASSERT_TRUE(pace_.Step());
+    const struct {
+        const char* title;
+        float first, second;
+    } loads[] = {
+        {"Tessel Load", 70.0f, 60.0f},
+        {"VST Load", 35.0f, 45.0f},
+        {"Ondrel Load", 50.0f, 55.0f},
+        {"DMA Load", 20.0f, 25.0f},
+    };
+    for (const auto& load : loads) {
+        CVNGraphWnd* graph = GraphTitled(load.title);
+        ASSERT_NE(graph, nullptr) << load.title;
+        EXPECT_EQ(graph->TraceCount(), 2) << load.title;
+        EXPECT_NEAR(graph->Newest().value[0], load.first, 0.001f) << load.title;
+        EXPECT_NEAR(graph->Newest().value[1], load.second, 0.001f) << load.title;
+    }
+    // No interval is set: the timer graph has its sample too, and no load strays into it.
+    CVNGraphWnd* timers = GraphTitled("TimeCode Interrupt");
+    ASSERT_NE(timers, nullptr);
+    EXPECT_EQ(timers->SampleCount(), 1u);
+    const CTraceData idle = timers->Newest();
+    for (float value : idle.value) EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
 TEST_F(EngineMonitoringTest, AnOverloadedCoreReadsAsOverloadedWithItsLastMeasuredLoad) {
